On Linux, looking up a folder entry ignores letter case for ASCII letters only. Windows also ignores it for the other letters of code page 932 that have two cases: full-width Latin, Greek, Cyrillic and the Roman numerals. A launcher that names a folder in full-width capitals therefore works on Windows, while the checker reports the folder as missing if it is stored in small letters.

Please make the Linux lookup match those letters too. When several entries match, the result should no longer depend on directory order: prefer the closest spelling, so names found today stay found.

`HostFindEntry` is how the checker on Linux imitates a Windows lookup. It converts the wanted name from code page 932 to UTF-8 with `Cp932ToUtf8`, walks the folder with `readdir`, and compares each entry through `SameNameIgnoringCase`. That helper is a single `strcasecmp` call, and its own comment says that it folds ASCII letters only. The declaration in `checker/host.h` promises more, namely letter case ignored as Windows ignores it.

The gap matters because code page 932 has other letters with two cases. It holds full-width Latin letters, Greek, Cyrillic including the letter at U+0401, and the Roman numerals one to ten in capital and small form. Windows file systems treat the two cases of each of these as the same name. Full-width letters are quite ordinary in Japanese file names, so they are probably the case that a publisher meets first.

Take a wanted name that is one full-width capital A, bytes 0x82 0x60 in code page 932. After conversion it is U+FF21, in UTF-8 EF BC A1. If the folder holds the small form U+FF41, its bytes are EF BD 81. `strcasecmp` sees BC against BD, neither of which is an ASCII letter, so the names differ and `HostFindEntry` returns false. Windows would have opened that entry.

The callers make this visible to the user. The mapping of Windows paths to local ones looks up each part of a path through this function, so one such folder name stops the whole path from resolving. The checker would then complain about something that works on the customer's machine, which is the worst kind of message for a tool of this sort.

The obvious candidates from the library are `towlower` or a locale-aware comparison. I don't want either, because their result depends on the locale that the process runs in, and a build machine often runs in the plain C locale. They would also fold letters by that locale's rules rather than the ones I mean. A short table of capital ranges is fixed, easy to review, and limited to the letters that the launcher's code page can express in both cases.

The table can be small because within each range the small letter lies a constant distance above the capital. The distance is 0x20 for ASCII, Greek, basic Cyrillic and full-width Latin, 0x10 for the Roman numerals, and 0x50 for U+0401. Greek needs two ranges, since U+03A2 between rho and sigma is not assigned. I put ASCII in the same table, so that a name mixing ASCII and full-width letters folds in one pass.

Folding has to work on code points rather than bytes, because the lead byte can change. Capital rho, U+03A1, is CE A1, while small rho, U+03C1, is CF 81. The capital and the small letter do always take the same number of bytes in these ranges, so `FoldLetterCase` can overwrite the character in place without resizing the string. Applied to the full-width example, it turns EF BC A1 into EF BD 81, which equals the entry's bytes, and the lookup succeeds.

Entry names on Linux are arbitrary bytes, so the decoder must tolerate text that is not UTF-8. `ReadCharacter` recognises sequences of two and three bytes. If the sequence is cut off or a continuation byte is wrong, it steps over the lead byte alone and reports that byte's value. Four-byte characters are also stepped over byte by byte. Bytes from 0x80 to 0xFF taken singly fall in no range of the table, so they stay unchanged, and such names still compare as they are.

Wider matching makes a second weakness more pressing. The present loop stops at the first match in `readdir`'s order, and its comment admits that the result depends on that order when two entries differ in case. With more letters folded, more pairs of entries can collide. Simply replacing the comparison could even make a lookup that succeeds properly today return a different file.

For instance, suppose a folder holds two files whose names are a full-width A followed by `.txt`, one with the capital and one with the small letter. A request for the small letter followed by `.TXT` matches just the second file today, because ASCII case is all that differs. Under a single folded comparison both would match, and the choice would fall to directory order. I want that request to keep finding the file it finds now.

So I rank matches instead of answering yes or no. `MatchName` returns `NAME_EXACT` for identical bytes, `NAME_SAME_ASCII_CASE` where the present `strcasecmp` test succeeds, and `NAME_SAME_FOLDED` where the names agree once all the table's letters are folded. The loop keeps the highest rank. In the example above the second file ranks as `NAME_SAME_ASCII_CASE` and the first as `NAME_SAME_FOLDED`, so the second wins in either order. An exact spelling likewise beats a variant that happens to come earlier in the directory.

Two entries can still share a rank, as with `DATA` and `Data` when the request is `data`. Today either may come back. I settle it by byte order, which gives `DATA`, since 0x41 sorts before 0x61. That choice has no deeper meaning, but it makes the checker give the same answer on two machines holding the same files. An exact match ends the loop at once, because a folder cannot hold the same name twice; otherwise the whole folder has to be read, and the extra cost is small for a directory listing.

The interface stays as it is. `HostFindEntry` keeps its signature, still returns false when the folder cannot be opened or nothing matches, and in those cases still leaves `*path` alone. The path is still the folder, a slash, and the entry's name as stored on disk, never the folded form. The wanted name is folded once before the loop and not again for each entry.

Tests should create real folders and pin down one pair from each range, with the capital on disk and the small letter requested, and the reverse. Capital and small rho are worth including because the lead byte changes there, and U+0401 because its distance is unlike the others. Further cases should cover an exact spelling beside a variant, the mixed `.TXT` example, the `DATA` and `Data` tie, and an entry name ending in a lone lead byte, which must neither match by accident nor cause a read past the end.

@@ -15,6 +15,29 @@
 #include "console/cp932.h"
 
 const char HOST_SEPARATOR = '/';
+
+namespace {
+
+// The capitals of code page 932 that have a small letter there too, as code points: each range
+// runs from `first` to `last`, and the small letter lies `toSmall` above its capital. Windows
+// takes the two for the same letter in a file name.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned toSmall;
+};
+
+const CapitalRange CAPITAL_RANGES[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, alpha to rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, sigma to omega; U+03A2 is not assigned
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, which lies apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+}  // namespace
 
 // A size by stat already over the limit turns the file down before it is opened. The read loop
 // then stops as soon as more than `limit` bytes have come in, which catches a file that grew after
@@ -55,10 +78,61 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static bool SameNameIgnoringCase(const char* a, const char* b)
-{
+// The length in bytes of the UTF-8 character at `at`, and its code point. Characters of four bytes
+// have no letters to fold; their bytes, like bytes that are not UTF-8, are given one at a time,
+// each with its own value.
+static size_t ReadCharacter(const std::string& text, size_t at, unsigned* codePoint)
+{
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    *codePoint = lead;
+    size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    unsigned value = length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = value << 6 | (next & 0x3F);
+    }
+    *codePoint = value;
+    return length;
+}
+
+// `name` (UTF-8) with the capitals of CAPITAL_RANGES made small. A small letter takes as many
+// bytes as its capital, so it is written in the capital's place.
+static std::string FoldLetterCase(std::string name)
+{
+    size_t length;
+    for (size_t at = 0; at < name.size(); at += length) {
+        unsigned codePoint;
+        length = ReadCharacter(name, at, &codePoint);
+        for (const CapitalRange& range : CAPITAL_RANGES) {
+            if (codePoint < range.first || codePoint > range.last)
+                continue;
+            unsigned rest = codePoint + range.toSmall;
+            for (size_t i = length - 1; i > 0; --i) {
+                name[at + i] = static_cast<char>(0x80 | (rest & 0x3F));
+                rest >>= 6;
+            }
+            name[at] = static_cast<char>(length == 1 ? rest : length == 2 ? 0xC0 | rest : 0xE0 | rest);
+            break;
+        }
+    }
+    return name;
+}
+
+// How close an entry's name is to the wanted one; a greater value is closer.
+enum NameMatch { NAME_DIFFERS = 0, NAME_SAME_FOLDED, NAME_SAME_ASCII_CASE, NAME_EXACT };
+
+static NameMatch MatchName(const std::string& name, const std::string& wanted, const std::string& wantedFolded)
+{
+    if (name == wanted)
+        return NAME_EXACT;
     // Names are UTF-8 here; folding ASCII letters only never touches a multi-byte sequence.
-    return strcasecmp(a, b) == 0;
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
+        return NAME_SAME_ASCII_CASE;
+    return FoldLetterCase(name) == wantedFolded ? NAME_SAME_FOLDED : NAME_DIFFERS;
 }
 
 bool HostFindEntry(const char* dir, const char* name, std::string* path)
@@ -66,21 +140,30 @@
     // The launcher's names are code page 932 bytes, and names on this system are taken to be
     // UTF-8, so the wanted name is converted before comparing.
     std::string wanted = Cp932ToUtf8(name);
+    std::string wantedFolded = FoldLetterCase(wanted);
     DIR* d = opendir(dir);
     if (!d)
         return false;
-    bool found = false;
-    // The first match in readdir's order wins; when two entries differ only in letter case, which
-    // one is found depends on that order.
+    NameMatch best = NAME_DIFFERS;
+    std::string bestName;
+    // The closest match wins, and of equally close ones the first in byte order, so the result does
+    // not depend on readdir's order. While nothing matches, `bestName` is empty and no name sorts
+    // before it.
     while (struct dirent* entry = readdir(d)) {
-        if (SameNameIgnoringCase(entry->d_name, wanted.c_str())) {
-            *path = std::string(dir) + "/" + entry->d_name;
-            found = true;
+        std::string entryName = entry->d_name;
+        NameMatch match = MatchName(entryName, wanted, wantedFolded);
+        if (match > best || (match == best && entryName < bestName)) {
+            best = match;
+            bestName = entryName;
+        }
+        if (best == NAME_EXACT)
             break;
-        }
     }
     closedir(d);
-    return found;
+    if (best == NAME_DIFFERS)
+        return false;
+    *path = std::string(dir) + "/" + bestName;
+    return true;
 }
 
 std::string HostFullPath(const char* path)
